When a case in the leftovers tests fails, the result is little more than a number. The reason a stand-in program could not start is dropped, a leftover child that is not found looks the same as a wait that ran out, and a stand-in driver killed by a signal gives a bare -1. Worse, a failed fork can pass as success. Please have these failures explain themselves on stderr, including what /proc shows of the leftover child when it lives or ends at the wrong time, and make a failed fork fail the case.

Each case body runs in a forked stand-in driver, and `InProcess` turns the end of that process into one int. That suits a pass, but it is thin for a failure, because whatever the body knew when it gave up is lost at `_exit`. The checks here concern processes, pids and start ticks, which are gone by the time anyone reads the result. The explanation therefore has to be written while the stand-in driver still runs.

The clearest loss is in `StartProgram`. `ChildProcess::Spawn` fills `error` when it cannot start a program, yet the function returns the result directly and `error` dies with the scope. The caller sees only a null pointer. A wrong path in `ZUL_TESTAPP` and a refused process look identical, although the text that separates them is already in hand.

`LeftBy` has a similar problem, because it returns 0 for two different reasons. Either the 30 seconds pass before enough lines appear in `leftFile`, or the lines are there but `Look` finds no process for the child, so `seen.state` is '-'. The first points at a program that never got ready, the second at a child that vanished or was never a child of that program. I want one message for each, and the time-out message should give the number of lines found and the number expected. That requires `lines` to be declared outside the loop, while it is still reset to 0 on every pass so that the count stays right.

`InProcess` hides more than text. If `fork` fails, `run` is -1, and the present lines go on to `waitpid(-1, &status, 0)`, which means any child. When the test process has no other child, `waitpid` also returns -1 and leaves `status` at 0. Then `r != run` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value a body gives when all its checks hold. A case that never ran would pass. With the new lines, `run < 0` is handled before the child branch: the errno text goes to stderr, the directory is removed and the result is -3.

A second example is a stand-in driver that dies of SIGSEGV. Today `WIFEXITED` is false and the result is -1, the same as for a failed wait. The result remains -1 afterwards, but stderr names the pid, signal 11 and the `strsignal` text, while a failed wait gives its errno text instead. I emit both messages straight after `waitpid`, before `std::remove` and `rmdir` can overwrite errno. A failed `mkdtemp` keeps its -2 and also gains its errno text.

The checks on the leftover child need more than a fixed sentence. `Lives` folds three facts into one bool: whether the process exists, whether it is a zombie, and whether its start is still the one seen earlier. When `!Lives(left, seen)` leads to code 6, I cannot tell whether the child was killed and reaped, was killed but not reaped yet, or whether its pid now belongs to another process. These suggest different faults in the reaper, so a helper next to `Lives` should spell them out from the same `Seen` data.

Suppose the child has pid 4100 and was seen with start 812345. If it has been reaped, the case today just exits with 6; with the new lines, stderr also says that one run of two has ended and that process 4100, seen with start 812345, is gone. If it is a zombie, the text gives state Z instead. If the pid has been handed out again, the text gives the start of the process that holds it now. The exit code is 6 in all three situations, as before.

For the run that starts later, the comparison of starts is the point of the case. When the child outlives its run, I print the start of the later program beside that of the child. If the later start is the greater, the child was wrongly kept; if it is 0, the later program is gone as well. For code 8 the message gives the pid of the later program that /proc no longer knows.

I considered sending the text back to the parent through a pipe or a file, so that it would appear inside the gtest failure itself. That needs a further channel which must survive a crash of the stand-in driver. Writing to stderr needs nothing from the parent, and `std::fprintf` to stderr is not held back in a buffer that `_exit` would discard. Each message starts with the pid of the process that wrote it, so messages from the parent and the stand-in driver can be told apart.

I also considered splitting the exit codes further, with one for each way a check can fail. The codes are probably explained by a list of texts where each body is called, and more numbers would make that list longer without carrying a pid or a tick. I therefore leave the bodies' codes alone and add only -3, which is outside the range of an exit status and cannot collide with one.

One limit is worth accepting: the helper reads /proc again after the check has read it. A child that was alive at the check could end in between, and the message would then say that it is gone. The check itself still decides the result, and the text claims only what is true by now. Returning the observation from `Lives` would close that gap, but it would complicate every condition that uses it for a rare mismatch in a message.

No condition, wait or order of steps in the bodies changes, so a passing case stays silent and passes as before. The only result that differs is that of a failed fork. I add no test for the messages themselves, since provoking them would mean breaking the reaper or the system on purpose. The includes have to grow by `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment above `InProcess` should name all three negative results.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,6 +57,27 @@
   return now.state != '-' && now.state != 'Z' && now.start == once.start;
 }
 
+// What has become of the process that was seen as once, for a message: /proc is read again, so it
+// tells what holds by now.
+std::string Told(pid_t pid, const Seen& once) {
+  const Seen now = Look(pid);
+  std::ostringstream out;
+  out << "process " << pid << " (seen with start " << once.start << ") ";
+  if (now.state == '-') {
+    out << "is gone";
+  } else if (now.start != once.start) {
+    out << "is gone, its pid names another one with start " << now.start;
+  } else {
+    out << "is in state " << now.state;
+  }
+  return out.str();
+}
+
+// Tells on stderr why a case fails: its process hands back no more than an exit code.
+void Say(const std::string& what) {
+  std::fprintf(stderr, "[leftovers] process %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
 // The only child of a single-threaded program; 0 when it has none.
 pid_t OnlyChild(pid_t program) {
   std::ifstream in("/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/children");
@@ -68,23 +92,31 @@
   std::string error;
   std::vector<std::string> argv = {ZUL_TESTAPP, "--mode=tool"};
   if (leave) argv.push_back("--leave=setsid");
-  return ChildProcess::Spawn(argv, error);
+  auto program = ChildProcess::Spawn(argv, error);
+  if (!program) Say("cannot start " + argv[0] + ": " + error);
+  return program;
 }
 
 // Once the leaving program has its child in place (each of the programs started so far has said so
-// on $ZUL_TESTAPP_LEFT): the child, seen then.
+// on $ZUL_TESTAPP_LEFT): the child, seen then. 0 when there is none, with the reason on stderr.
 pid_t LeftBy(ChildProcess& program, const std::string& leftFile, int programs, Seen& seen) {
+  int lines = 0;
   for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
     std::ifstream left(leftFile);
-    int lines = 0;
+    lines = 0;
     for (std::string line; std::getline(left, line);) ++lines;
     if (lines >= programs) {
       const pid_t child = OnlyChild(program.Pid());
       seen = Look(child);
-      return seen.state == '-' ? 0 : child;
+      if (seen.state != '-') return child;
+      Say("no child found of program " + std::to_string(program.Pid()) + ", with " + std::to_string(lines) +
+          " lines on $ZUL_TESTAPP_LEFT");
+      return 0;
     }
     std::this_thread::sleep_for(5ms);  // against a hang only
   }
+  Say("waited 30 s: " + std::to_string(lines) + " lines on $ZUL_TESTAPP_LEFT, expected " +
+      std::to_string(programs));
   return 0;
 }
 
@@ -97,12 +129,21 @@
   return reaped;
 }
 
-// Runs body in a process of its own and gives its exit code; -1 when it ended otherwise.
+// Runs body in a process of its own and gives its exit code; -1 when it ended otherwise, -2 when
+// there is no directory for it, -3 when the process cannot be made (stderr tells why).
 int InProcess(int (*body)(const std::string& leftFile)) {
   char dir[] = "/tmp/zul-leftovers-XXXXXX";
-  if (!::mkdtemp(dir)) return -2;
+  if (!::mkdtemp(dir)) {
+    Say(std::string("cannot make a directory: ") + std::strerror(errno));
+    return -2;
+  }
   const std::string leftFile = std::string(dir) + "/left.log";
   const pid_t run = ::fork();
+  if (run < 0) {
+    Say(std::string("cannot fork the stand-in driver: ") + std::strerror(errno));
+    ::rmdir(dir);
+    return -3;
+  }
   if (run == 0) {
     ::setenv("ZUL_TESTAPP_LEFT", leftFile.c_str(), 1);
     const int code = subreaper::Become() ? body(leftFile) : 2;
@@ -111,6 +152,12 @@
   }
   int status = 0;
   const pid_t r = ::waitpid(run, &status, 0);
+  if (r != run) {
+    Say(std::string("cannot wait for the stand-in driver: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    Say("stand-in driver " + std::to_string(run) + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+        ::strsignal(WTERMSIG(status)) + ")");
+  }
   std::remove(leftFile.c_str());
   ::rmdir(dir);
   if (r != run || !WIFEXITED(status)) return -1;
@@ -128,9 +175,15 @@
   const pid_t left = LeftBy(*second, leftFile, 2, seen);
   if (left == 0) return 4;
   if (!EndRun(second)) return 5;
-  if (!Lives(left, seen)) return 6;
+  if (!Lives(left, seen)) {
+    Say("one run of two has ended: " + Told(left, seen));
+    return 6;
+  }
   if (!EndRun(first)) return 7;
-  if (Lives(left, seen)) return 8;
+  if (Lives(left, seen)) {
+    Say("both runs have ended: " + Told(left, seen));
+    return 8;
+  }
   return 0;
 }
 
@@ -158,8 +211,15 @@
     if (!EndRun(later)) return 6;
   }
   if (!EndRun(first)) return 6;
-  if (Lives(left, seen)) return 7;
-  if (Look(later->Pid()).state == '-') return 8;
+  if (Lives(left, seen)) {
+    Say("its run has ended: " + Told(left, seen) + "; the later program " + std::to_string(later->Pid()) +
+        " has start " + std::to_string(Look(later->Pid()).start));
+    return 7;
+  }
+  if (Look(later->Pid()).state == '-') {
+    Say("the later program " + std::to_string(later->Pid()) + " is gone with the first run");
+    return 8;
+  }
   if (!EndRun(later)) return 6;
   return 0;
 }
